The bad-sectors bench prints reads, failures, time and files for each scan, but not how the scan ended. A scan that gave up on the drive looks like a fast one, and nothing shows how much of the volume was replaced with zeros. For both the scan and the deep scan, report the outcome, with its reason if there is one, and the amount read as zeros, leaving the existing result line as it is.

After start_scan returns, run prints one line: the kind of scan, the number of bad sectors planted, the reads asked, the reads failed, the seconds and state.Files.size(). None of these values says whether the scan reached its end. A drive that is abandoned early gives few reads and a short time, which is exactly what an improvement in the read strategy would also give. The file count is the only hint, and it helps only someone who already knows the right count for that image.

The information already exists. The engine records a DriveResult for the drives of the last scan in state.Outcomes.Drives, with an Outcome, a Reason and the Unreadable ranges that were read as zeros. The ranges matter as much as the outcome. Once failed reads have used up their time budget, the reader stops narrowing a failure down and takes the whole request as unreadable. With a large MS_PER_FAILED_READ, a scan can therefore probably finish as Scanned while zeroing far more sectors than the bench planted. Comparing the zeroed sectors with the bad sectors on the line above makes that visible.

I could pass a host that prints the log instead of QuietHost, but the log is written for users, and printing it during the scan would add output to the time being measured. The recorded outcomes are structured, and I read them after seconds has been computed, so the measurement is not affected. I put the result on a second, indented line, because the first line is already wide and its columns are easy to compare between runs as they stand. The total is given in 512-byte sectors, the same unit as the bad-sector count, and the number of ranges shows whether the losses are scattered or in large blocks.

Suppose a scan ends with Outcome Scanned, an empty Reason and two Unreadable ranges of 512 bytes each. At present only the line of counts appears. With the new code, it is followed by "scanned, 2 sectors read as zeros in 2 ranges". If the result is DriveError with the Reason "device gone" and no ranges, the present output again has only the counts, while the new line reads "drive error (device gone), 0 sectors read as zeros in 0 ranges". An empty Reason adds no parentheses.

I loop over the results rather than taking the first, so an empty list prints nothing extra instead of reading out of bounds. The switch names the four DriveOutcome values and has no default, so a compiler with switch warnings on can point out a value added later. The comment at the top lists what the bench reports, so it has to mention the new line too. A check by hand should confirm that the first line keeps its format, that the second appears under both the scan and the deep scan, and that its sector total equals the sum of the range lengths divided by 512.

@@ -1,5 +1,6 @@
 // A scan and a deep scan of an image whose source fails to read many sectors, spread evenly over it, as
-// a dying card does: the reads asked of the source, those that failed, and the time.
+// a dying card does: the reads asked of the source, those that failed, and the time; below them, how the
+// scan ended and how much of the volume it read as zeros.
 // Usage: vestrel-bad-sectors-bench IMAGE [BAD_SECTORS=1000] [MS_PER_FAILED_READ=0]
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,29 @@
   int error_ = 0;
 };
 
+const char* outcome_words(DriveOutcome outcome) {
+  switch (outcome) {
+    case DriveOutcome::Scanned: return "scanned";
+    case DriveOutcome::Stopped: return "stopped";
+    case DriveOutcome::CutShort: return "cut short";
+    case DriveOutcome::DriveError: return "drive error";
+  }
+  return "unknown outcome";
+}
+
+// A scan that gave the drive up is fast too, and one that no longer narrows failures down reads more sectors
+// as zeros than are bad: the counts and the time mean little without this line.
+void print_outcome(const CommandOutcomes& outcomes) {
+  for (const DriveResult& result : outcomes.Drives) {
+    std::string ending = outcome_words(result.Outcome);
+    if (!result.Reason.empty()) ending += " (" + result.Reason + ")";
+    int64_t zeroed = 0;
+    for (const ByteRange& range : result.Unreadable) zeroed += range.Length;
+    std::printf("%-9s %s, %lld sectors read as zeros in %zu ranges\n", "", ending.c_str(),
+                static_cast<long long>(zeroed / 512), result.Unreadable.size());
+  }
+}
+
 void run(const char* image, int64_t bad_sectors, std::chrono::milliseconds delay, bool deep) {
   QuietHost host;
   AppState state(host);
@@ -78,6 +102,7 @@
   std::printf("%-9s %6lld bad sectors  %8ld reads  %7ld failed  %8.2f s  %zu files\n", deep ? "deep scan" : "scan",
               static_cast<long long>(state.Drives[0].SourceBytes / 512 / stride), counts.Reads.load(),
               counts.Failed.load(), seconds, state.Files.size());
+  print_outcome(state.Outcomes);
 }
 
 }  // namespace
